When the host cannot make an object during a getTIFobject call, the document loses that object for good. A refused page image is skipped and the stream goes on to the next page break or the end. A refused page break leaves the next page's image arriving without one. A refused object should stay due, so that the next call asks for the same object again. A page whose decoding cannot start should still be passed over, as today. It is acceptable that a page break object is made and then destroyed when the next page cannot be selected.

The cause is the order of two steps. `nextKind` decides what comes next and, while deciding, already moves the stream: it sets `Phase::ImageOut` for an image, sets `Phase::Ended` for the end, and runs `selectPage` for a page break. Only afterwards does `getTIFobject` call `createObject`. If that call returns null, `getTIFobject` returns null too, but the record already says that the object went out. Nothing takes the step back.

Take a document of two pages whose first page is selected, with a host that refuses kind 22 once. Under the present lines the first call sets `ImageOut` and returns null. On the second call the phase falls to the default case, where `src->page.index` is 0 and the count is 2, so page 2 is selected and the host receives a page break with `pageNumber` 2. The image of page 1 never comes. With only one page, the second call returns the end object, and the document finishes with no picture at all.

Now let the same host accept the first image and refuse kind 34 once. Today `selectPage` has already run for page 2 when the refusal comes, so the phase is `Described`, and the next call delivers the image of page 2 with no break before it. Under the new lines the first call returns null with page 1 still selected, and the second call asks for kind 34 again and returns a break with `pageNumber` 2. In the earlier example the second call returns the image of page 1.

The remedy is to let the host's answer come first and move the stream only once there is an object. I give each kind its own function, `makePageImage`, `makePageBreak` and `makeEnd`, each of which creates its object and then takes the step that belongs to it. `nextObject` then only looks at the phase and the page index and picks one of them. This way the rule stands next to each step, instead of being spread between a function that returns a kind and a caller that checks the kind again.

For the image, `makePageImage` sets `ImageOut` directly after `createObject` succeeds, before the palette moves or any decoding starts. On a refusal the phase stays `Described`, and nothing of the page has been touched: the palette still belongs to the page, so asking again starts from the same state. The end is simpler still, because `Phase::Ended` is set only when the object exists. A refused end was in effect already asked for again, since the default case reaches the same answer from either phase, but the phase now tells the truth as well.

The page break needs more thought, because its step is a whole page selection. I considered keeping `selectPage` first and remembering that a break is still owed. That would need an additional piece of state in the source record, and every other way of selecting a page would have to clear it. Stepping `src->page.index` back after a refusal is worse, because the index would then disagree with the description and the strips that the selection had just made. Creating the object first avoids both: a refusal means that no selection has happened.

The price is that the selection can now fail while an object is in hand. In that case `makePageBreak` gives the object back through `destroyObject` and returns null, which is what the caller gets today for a page that cannot be selected. The host does notice one difference: it sees a kind 34 object made and destroyed, where today it sees no request at all. The service takes any `SrcObject`, and the image path already uses it in the same way, so I consider this within the contract. The object is destroyed before its `pageNumber` is written, and a host has no reason to read that field from an object that never reached it.

There is also a small shift in timing for memory. Probably the selection of a page releases what the previous page held, so a break object is now requested while the previous page's blocks are still alive. The object is only `sizeof(SrcObject)` bytes, 20 in the 32-bit layout, so I do not expect it to matter. The order has an advantage too: after a refused break the previous page is still the selected one, so its image is not cut off by a call that delivered nothing.

A failure of `startDecoding` is a different case, and I keep it as it is. Its null result can mean that a block was refused, but also that the codec cannot decode the page, and the return value does not tell the two apart. If the page stayed due, a document with one such page would hold the host on it at every call, and the pages after it would be out of reach. So `ImageOut` stays set there, the object is destroyed, the palette returns to the page, and the next call goes on. I state this in the comment of that branch, because the difference between the two failures is otherwise easy to mistake for an oversight.

The same concern applies in a weaker form to `createObject`. A host that refuses a kind on every call and ignores null results used to reach the end eventually, and will now receive null each time. I accept this, because the refusal is the host's own decision and it can stop or free memory, whereas a silently missing page is something it cannot detect. A null result that repeats is also nothing new: the `NoPage` case already returns nothing on every call until a page selection succeeds.

When every object is granted, the sequence that the host receives does not change: image, break, image and finally the end, with further calls giving another end. `pageNumber` is still `src->page.index + 1` read after the selection, so its value is the same. The null check on `src` in `getTIFobject` stays in front of everything.

Tests should refuse each of the three kinds once in a two-page document and check that the following call returns the same kind, with `pageNumber` 2 for the break, and that the rest of the sequence is complete. Another test should make page 2 unselectable and check that the call returns null and that every object made and not delivered was destroyed. A last one should let decoding fail to start on page 1 and check that the next call returns the break before page 2, so that the deliberate exception is pinned down as well.

@@ -1,6 +1,8 @@
 // The object stream: every getTIFobject call makes one object through the
 // host: the selected page's image, a page break before each further page, or
-// the end of the document.
+// the end of the document.  The stream moves on only once the host has made
+// the object: when the host refuses it, the stream stays where it stands and
+// the next call asks for the same object again.
 #include <climits>
 
 #include "boundary/pages.h"
@@ -47,8 +49,12 @@
     image->imageType = d.imageType;
 }
 
-SrcObject *startPageImage(TIFSrc *src, SrcObject *object) {
+// The selected page's image with its row decoder.
+SrcObject *makePageImage(TIFSrc *src) {
     SrcServices *services = src->head.services;
+    SrcObject *object = services->createObject(services, SRC_OBJECT_PAGE_IMAGE);
+    if (object == nullptr) return nullptr;
+    src->phase = Phase::ImageOut; // the page counts as handed out from here on
     SrcImageObject *image = reinterpret_cast<SrcImageObject *>(object);
     const PageDescription &d = src->page.description;
     // The palette goes to the host with the object.
@@ -71,7 +77,8 @@
     if (image->rowDecoder == nullptr) {
         // The palette comes back to the page before the object goes: a
         // host's destroyObject need not know about it, and the page
-        // releases it.
+        // releases it.  The page still counts as handed out: its codec may
+        // refuse it every time, and the pages after it must stay in reach.
         src->page.palette = image->palette;
         image->palette = nullptr;
         services->destroyObject(services, object);
@@ -82,23 +89,42 @@
     return object;
 }
 
-// The kind of the next object, with the page selections it takes; 0 when
-// none can be made.
-int32_t nextKind(TIFSrc *src) {
+// The page break before the next page, which it selects.  The object comes
+// first: when the host refuses it, the page before stays selected and the
+// break is still due.
+SrcObject *makePageBreak(TIFSrc *src) {
+    SrcServices *services = src->head.services;
+    SrcObject *object = services->createObject(services, SRC_OBJECT_PAGE_BREAK);
+    if (object == nullptr) return nullptr;
+    if (!selectPage(src, src->page.index + 2)) {
+        services->destroyObject(services, object);
+        return nullptr;
+    }
+    object->pageNumber = src->page.index + 1;
+    return object;
+}
+
+// The end of the document; further calls get another one.
+SrcObject *makeEnd(TIFSrc *src) {
+    SrcServices *services = src->head.services;
+    SrcObject *object = services->createObject(services, SRC_OBJECT_END);
+    if (object != nullptr) src->phase = Phase::Ended;
+    return object;
+}
+
+// The object that is due where the stream stands; null when it cannot be
+// made.
+SrcObject *nextObject(TIFSrc *src) {
     switch (src->phase) {
     case Phase::NoPage:
         // A page whose selection failed has no description or window to
         // deliver from: no image for it until a page selection succeeds.
-        return 0;
+        return nullptr;
     case Phase::Described:
-        src->phase = Phase::ImageOut; // the page counts as handed out from here on
-        return SRC_OBJECT_PAGE_IMAGE;
+        return makePageImage(src);
     default:
-        if (src->page.index + 1 >= src->directories.count) {
-            src->phase = Phase::Ended;
-            return SRC_OBJECT_END;
-        }
-        return selectPage(src, src->page.index + 2) ? SRC_OBJECT_PAGE_BREAK : 0;
+        if (src->page.index + 1 >= src->directories.count) return makeEnd(src);
+        return makePageBreak(src);
     }
 }
 
@@ -108,12 +134,5 @@
 extern "C" TIFSRC_EXPORT SrcObject *TIFSRC_CALL getTIFobject(TIFSrc *src) {
     using namespace tifsrc;
     if (src == nullptr) return nullptr;
-    const int32_t kind = nextKind(src);
-    if (kind == 0) return nullptr;
-    SrcServices *services = src->head.services;
-    SrcObject *object = services->createObject(services, kind);
-    if (object == nullptr) return nullptr;
-    if (kind == SRC_OBJECT_PAGE_BREAK) object->pageNumber = src->page.index + 1;
-    if (kind != SRC_OBJECT_PAGE_IMAGE) return object;
-    return startPageImage(src, object);
+    return nextObject(src);
 }
